When a request's argument is refused, the error says what the argument must be but not what was sent. A script author who computes values at run time has to add their own printing to find the cause, and for a list of bus addresses they cannot tell which element was wrong.

Make the message for a refused or out-of-range value also say what was received. For an address list, it should identify the first bad element, and for an over-long text, it should give the length. Messages must stay short even when the value is large. Error codes and which values are accepted must not change.

The failure for a refused value is built in converted(), from the key and the expected wording. The refused value itself is in hand there, as m_arguments.value(key), but it never reaches the message. A request with "address" set to 300 therefore gets `"address" must be a bus address from 0 to 255`, and so does one with 3.5, null or the string "12". Those are different mistakes in the calling script, and the reply does not separate them.

This matters because AutomationReply describes its message as a sentence a person can read, while the code is what a script tests. The person reading the message is usually debugging a script whose values are computed. Knowing that "12" arrived as a string, and not as a number, is most of the diagnosis.

I keep the present wording as it is and append ", not" and a description of the value. The address example becomes `"address" must be a bus address from 0 to 255, not 300`, and the string case ends in `not "12"`, with the quotes that reveal the wrong kind. Since the old sentence survives as a prefix, anything that looks for it inside the message still finds it. A test comparing a refusal message for full equality would need its text extended, and I should check for one. The codes bad-argument and out-of-range do not move.

For the description itself, JSON is the natural notation, because the author wrote the request in JSON. QJsonDocument only serialises arrays and objects, so I wrap the value in a one-element QJsonArray, write it in compact form and drop the two brackets. That covers numbers, booleans, null and strings in one path, and control characters in strings come out escaped, so the description stays on one line. Writing a separate branch for each scalar kind would do the same job with more code and would need its own escaping.

The value comes from outside, so its size has to be bounded. Strings above 40 UTF-16 units are described by their length, arrays by their length and objects simply as "an object". I prefer this to cutting the serialised text at a fixed position: a cut can fall inside an escape sequence or a surrogate pair, and a truncated array rarely shows the interesting part anyway.

For addresses(), a description of the whole array is not enough. With [12, 300, 7] the present message is `"addresses" must be a list of bus addresses from 0 to 255`, and saying that a list of length 3 was sent would add almost nothing. The converter knows exactly which element asAddress() refused, so that is where the better message belongs. The result is `"addresses" must be a list of bus addresses from 0 to 255, not one with 300 as item 2`. I count from 1 because the word "item" reads that way in a sentence.

The question is how the converter passes that detail on. It returns only an optional, and converted() is declared in the class with a fixed signature, so carrying a reason back would mean changing the declaration and every converter. However, fail() already keeps only the first failure. If the converter calls fail() before returning std::nullopt, the general failure that converted() raises right afterwards is dropped. When an earlier argument has already failed, both are dropped, which is also what happens today. This ordering is not obvious to a reader, so it deserves a comment in converted() and a mention in the comment at the top.

Turning the range-based loop in addresses() into an indexed one is needed only for the position. The loop still stops at the first bad element, and the final test still refuses a non-array and an empty array. Those two cases fall through to the general message: [] gives "not a list of length 0", and a bare 12 gives "not 12", which shows the author that the brackets were forgotten.

In text(), a string can be over the limit yet short enough to be quoted. If the limit is 16 and 20 characters arrive, quoting them leaves the reader to count. So the converter reports the length itself in that case, through the same early fail(), and the message ends in "not a text of 20 characters". The acceptance condition stays untouched. An empty string is quoted as `""`, and a non-string reads as empty through toString(), so neither triggers the length message.

numberWithin() builds its own message, so it needs its own treatment. Today it relies on trimmed() over the complete sentence to remove the space left by an empty unit. Once text follows the unit, that no longer works, because the space would sit before the comma. I therefore build and trim the range phrase first and put it into the sentence afterwards. With bounds 0 and 10, unit "s" and value 12, the present message is `"time_constant" must be from 0 to 10 s`, and the new one is the same followed by ", not 12". With an empty unit it reads "from 0 to 10, not 12".

There is a precision trap here. QString::arg() formats a double with six significant digits by default, so a value of 10.0000001 against a bound of 10 would come out as "to 10 s, not 10", which is worse than saying nothing. The JSON writer uses the shortest form that reads back as the same double, so going through the shared description gives 10.0000001. The bounds keep their present formatting.

Substitution also needs care, because a sent string may contain something like "%2". Chained single arg() calls would replace placeholders inside text already inserted. I pass the key, the expected wording and the description together in one multi-argument call, which substitutes them in a single pass. The same applies to the phrase for a bad list element, where the position goes in as a string beside the description.

Tests should pin down the codes and the message for a number, a numeric string and null given as an address, a list whose second element is bad, an empty list, and a text one unit over its limit. They should also cover a long string sent where a number belongs, an out-of-range number with and without a unit, and a string containing "%1". One more case should read two bad arguments in a row and confirm that the first failure, with its detail, is the one returned. The handlers that call these getters need no change, since the signatures and the returned values are the same.

@@ -1,18 +1,49 @@
 /*
  * Checks a request's arguments one at a time against the kind each call needs. Every getter goes
- * through converted(), which reports a missing key or a refused value. fail() keeps only the first
+ * through converted(), which reports a missing key, or a refused value together with what was sent.
+ * A converter that knows the reason more closely fails first itself. fail() keeps only the first
  * failure, so a handler can read all its arguments and then return that single failure. Any later
  * failure, including one from onlyKnown(), is dropped.
  */
 #include "AutomationArguments.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
 namespace {
 constexpr int HighestAddress = 255;
+// Longer texts are described by their length, so a failure stays short whatever was sent.
+constexpr int LongestQuoted = 40;
 const QString BadArgument = QStringLiteral("bad-argument");
+
+QString lengthOf(const QString &text)
+{
+    return QStringLiteral("a text of %1 characters").arg(text.size());
+}
+
+// A refused value as a failure names it: numbers, true, false, null and short texts as JSON,
+// anything that may be large by its kind and size.
+QString described(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    if (value.toString().size() > LongestQuoted)
+        return lengthOf(value.toString());
+    // Only arrays and objects can be written as a document, so the value is wrapped in an array
+    // and the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString refusal(const QString &key, const QString &expected, const QString &given)
+{
+    // One arg() call for all three, so a "%1" inside a sent text is left as it is.
+    return QStringLiteral("\"%1\" must be %2, not %3").arg(key, expected, given);
+}
 } // namespace
 
 void AutomationArguments::fail(const QString &code, const QString &message)
@@ -31,9 +62,11 @@
         fail(BadArgument, QStringLiteral("\"%1\" is missing").arg(key));
         return std::nullopt;
     }
-    const auto result = convert(m_arguments.value(key));
+    const QJsonValue value = m_arguments.value(key);
+    const auto result = convert(value);
+    // Dropped when convert has already failed with a closer reason, as only the first is kept.
     if (!result)
-        fail(BadArgument, QStringLiteral("\"%1\" must be %2").arg(key, expected));
+        fail(BadArgument, refusal(key, expected, described(value)));
     return result;
 }
 
@@ -54,19 +87,26 @@
 
 std::optional<QList<int>> AutomationArguments::addresses(const QString &key)
 {
-    const auto asList = [](const QJsonValue &value) -> std::optional<QList<int>> {
+    const QString expected = QStringLiteral("a list of bus addresses from 0 to 255");
+    const auto asList = [&](const QJsonValue &value) -> std::optional<QList<int>> {
         QList<int> result;
-        for (const QJsonValue &element : value.toArray()) {
-            const std::optional<int> address = asAddress(element);
-            if (!address)
+        const QJsonArray elements = value.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            const std::optional<int> address = asAddress(elements.at(i));
+            // A single bad element such as 300 refuses the whole list; the failure names the
+            // first one, counting from 1.
+            if (!address) {
+                fail(BadArgument, refusal(key, expected,
+                                          QStringLiteral("one with %1 as item %2")
+                                              .arg(described(elements.at(i)), QString::number(i + 1))));
                 return std::nullopt;
+            }
             result << *address;
         }
-        // A non-array reads as an empty array and is refused here, as is []. A single bad element
-        // such as 300 refuses the whole list.
+        // A non-array reads as an empty array and is refused here, as is [].
         return value.isArray() && !result.isEmpty() ? std::optional(result) : std::nullopt;
     };
-    return converted(key, asList, QStringLiteral("a list of bus addresses from 0 to 255"));
+    return converted(key, asList, expected);
 }
 
 std::optional<double> AutomationArguments::number(const QString &key)
@@ -86,13 +126,12 @@
     // A missing or non-finite value has already failed in number(), so only a finite number
     // reaches the range test; both bounds are allowed.
     if (value && (*value < low || *value > high)) {
-        // With an empty unit the message would end in a space, which trimmed() removes.
-        fail(QStringLiteral("out-of-range"), QStringLiteral("\"%1\" must be from %2 to %3 %4")
-                                                 .arg(key)
-                                                 .arg(low)
-                                                 .arg(high)
-                                                 .arg(unit)
-                                                 .trimmed());
+        // With an empty unit the range would end in a space, which trimmed() removes.
+        const QString range =
+            QStringLiteral("from %1 to %2 %3").arg(low).arg(high).arg(unit).trimmed();
+        // described() writes every digit needed, so a value just past a bound does not read as
+        // the bound itself.
+        fail(QStringLiteral("out-of-range"), refusal(key, range, described(*value)));
         return std::nullopt;
     }
     return value;
@@ -108,15 +147,20 @@
 
 std::optional<QString> AutomationArguments::text(const QString &key, int maximumLength)
 {
-    const auto asText = [maximumLength](const QJsonValue &value) -> std::optional<QString> {
+    const QString expected = QStringLiteral("a text of 1 to %1 characters").arg(maximumLength);
+    const auto asText = [&](const QJsonValue &value) -> std::optional<QString> {
         const QString text = value.toString();
+        // A text over the limit may still be short enough to be quoted, but its length is what
+        // was wrong.
+        if (text.size() > maximumLength)
+            fail(BadArgument, refusal(key, expected, lengthOf(text)));
         // toString() reads a non-string as empty. The length limit counts UTF-16 units, as
         // QString::size() does.
         if (!value.isString() || text.isEmpty() || text.size() > maximumLength)
             return std::nullopt;
         return text;
     };
-    return converted(key, asText, QStringLiteral("a text of 1 to %1 characters").arg(maximumLength));
+    return converted(key, asText, expected);
 }
 
 bool AutomationArguments::onlyKnown(const QStringList &known)
